The TCP/IP port offers its link to the Modbus master, and that link promises a call to registered closures when the connection goes down. No case here registers such a closure, and LinkUp is checked only for false, after a claimed link was lost. A port that stopped announcing a loss, or called a closure already taken off, would still pass. Please cover the announcement for a claimed and an unclaimed link when the peer closes, silence for a removed closure, and LinkUp while connected, after a loss, after reconnecting and after Disconnect.

The link a port hands out through PD_GET_PORT_LINK has several duties: LinkUp, SetLostEvent, Claim, and the two pump calls. The tests around the claimed link exercise the pump thoroughly, but SetLostEvent is never used. That is the one operation by which a requester that is not pumping hears at once that its connection is gone, so a silent regression there would probably show up only as a master waiting out its time-out.

The claimed-link case already drives a loss. After the peer closes, it repeats Pump(10) until the answer is below 0, and then expects LinkUp to be false. Both are things the test asks the port for. Nothing checks what the port says by itself, although the header states that the closure is called on whatever thread noticed the loss, when the link goes down.

LinkUp has a similar hole. It is only expected to be false, so an implementation that always answered false would satisfy that check. The header says it is false once the connection was lost or closed, until the port connects again. That sentence gives four moments worth pinning: connected, lost, connected again, and closed by the port itself.

I need an object that registers a closure and counts its calls. The count has to be a std::atomic<int>, because the call may come on the port's reader thread while the test thread reads the value. The file already includes atomic and PortLink.h, so no new include is needed.

Lifetime is the delicate part. An ASSERT that fails returns from the test body early, and the port is destroyed only afterwards, so a plain local recorder could be called after it is gone. I therefore let the recorder, LostWatch, register in its constructor and take itself off in its destructor. Its Stop does the same on request and remembers that it did, so a second removal is never sent. The header promises that a removal waits for a call in progress, so the count cannot change once Stop has returned.

The unclaimed case needs the link without claiming it, whereas ClaimedLinkTo fetches and claims it in one go. I move the request for the link into a small fixture method, Link, and let ClaimedLinkTo use it. The cast from the Data pointer then stands in one place. ClaimedLinkTo still returns null when the link is missing or the claim is refused, because its last line stays as it is.

For the claimed link I extend the existing case rather than write a second one, since it already holds the connection, the idle waits and the close. The watch is created right after the link is obtained. Once the three idle rounds of Pump(120) are over, the count must still be 0: a pump that merely timed out is not a loss. After the peer closes and the claim is given back, the count must rise above 0, and the watch is stopped before Disconnect.

The unclaimed link gets its own case, because there no pump runs and the port has to notice the loss by itself. Two watches are registered and one is stopped straight away. The peer closes, the remaining watch must be told, and the stopped one must stay at 0. With only one watch, a port that ignores removals would go unnoticed.

Before reconnecting, the wait covers three things together: the closure was called, LinkUp is false and State() is 0. Waiting for the call alone would be a race. The header does not say whether the closure runs before or after the state changes, and a Connect made while the port still counts itself as open probably keeps the old connection. The second accepted socket would then never appear.

I deliberately do not require exactly one call. The header says that the closure is called when the link goes down, but it does not promise a single call if the reader and a pump both notice the loss. For the same reason I do not check the thread of the call, since "whatever thread noticed it" leaves that open. I also do not expect a call, or its absence, from the port's own Disconnect, because the comment speaks only of the link going down. The watch is off by then, and only LinkUp is checked.

Take a port that loses its call to the closures. In the claimed case today, Pump answers a negative value, LinkUp is false, and the test passes. With the new check, the count stays at 0, the wait gives up after the default 60000 ms, and the expectation fails with its message. With a port that behaves as the header says, the count goes from 0 to at least 1 and the wait ends as soon as that is seen, so a good run hardly takes longer.

Take also a port that keeps calling removed closures. Nothing notices that today. In the new case the stopped watch would read 1 instead of 0 after the peer closes. The rest of that case then follows the same link object: LinkUp is true after the second Connect and false after Disconnect. Reusing the pointer is sound, because the header describes LinkUp as changing when the port connects again, so the link outlives a single connection.

@@ -63,6 +63,8 @@
         Edit(ROW_PORT, std::to_string(p).c_str());
         Edit(ROW_TIMEOUT, std::to_string(timeoutMs).c_str());
     }
+    // The link the port offers beside its read events, asked for as the Modbus master does.
+    TPortLink* Link() { return static_cast<TPortLink*>(SendPinDevice(port, PD_GET_PORT_LINK).Data); }
     // The port connected to peer as a client with reader's closure added, its link claimed;
     // null when any step failed.
     template <class Peer, class Reader>  // LoopbackPeer and RxCollector, declared below
@@ -74,7 +76,7 @@
         port->SetAddReadEvent(port, reader.Closure());
         if (!WaitUntil([&] { return peer.accepted.size() == 1; }))
             return nullptr;
-        auto* link = static_cast<TPortLink*>(SendPinDevice(port, PD_GET_PORT_LINK).Data);
+        TPortLink* link = Link();
         return link && link->Claim(true) ? link : nullptr;
     }
     void ServerOn(int p)
@@ -104,6 +106,26 @@
         });
     }
     int Port() const { return server.serverPort(); }
+};
+
+// A closure on a port's link that counts the calls telling of a loss, on whatever thread they
+// come. Stop takes it off, at the latest the end of the scope does: the port calls none that is
+// gone, also when a failed assertion leaves the case early.
+struct LostWatch {
+    TPortLink* const link;
+    std::atomic<int> calls{0};
+    bool added = true;
+
+    explicit LostWatch(TPortLink* portLink) : link(portLink) { link->SetLostEvent(Closure(), true); }
+    ~LostWatch() { Stop(); }
+    void Stop()
+    {
+        if (added)
+            link->SetLostEvent(Closure(), false);
+        added = false;
+    }
+    void OnLost() { ++calls; }
+    TPortLink::TLostEvent Closure() { return TPortLink::TLostEvent::Of<&LostWatch::OnLost>(this); }
 };
 
 }  // namespace
@@ -591,6 +613,8 @@
     RxCollector rx;
     TPortLink* link = ClaimedLinkTo(peer, rx);
     ASSERT_TRUE(link);
+    EXPECT_TRUE(link->LinkUp());
+    LostWatch lost(link);
 
     // Bytes that wait before the pump, and bytes that come while it waits: every byte once, in
     // order, on the pumping thread.
@@ -623,6 +647,7 @@
         EXPECT_GE(t.elapsed(), 115) << "round " << round;
     }
     EXPECT_EQ(rx.Count(), 5u);
+    EXPECT_EQ(lost.calls.load(), 0) << "a pump that ran to its time-out is no loss";
 
     // The other side closes: a pump tells that the link is down.
     peer.accepted[0]->close();
@@ -633,7 +658,37 @@
     }));
     EXPECT_FALSE(link->LinkUp());
     link->Claim(false);
+    EXPECT_TRUE(WaitUntil([&] { return lost.calls > 0; })) << "the loss of a claimed link is told as well";
+    lost.Stop();
     port->Disconnect();
+}
+
+TEST_F(TcpipPort, ALostLinkIsToldToTheClosuresStillAddedAndIsUpAgainAfterConnect)
+{
+    LoopbackPeer peer;
+    ClientTo(peer.Port());
+    ASSERT_TRUE(port->Connect(nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return peer.accepted.size() == 1; }));
+    TPortLink* link = Link();
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->LinkUp());
+
+    // The link is not claimed and nobody pumps: the port notices the loss by itself.
+    LostWatch kept(link), removed(link);
+    removed.Stop();
+    EXPECT_EQ(kept.calls.load(), 0) << "nothing is told while the link is up";
+    peer.accepted[0]->close();
+    // All three before the next Connect: the order in which they change is the port's own.
+    ASSERT_TRUE(WaitUntil([&] { return kept.calls > 0 && !link->LinkUp() && State() == 0; }));
+    kept.Stop();
+    EXPECT_EQ(removed.calls.load(), 0) << "a closure taken off is not called";
+
+    // The same link serves the next connection, and is down once the port closes it itself.
+    ASSERT_TRUE(port->Connect(nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return peer.accepted.size() == 2; }));
+    EXPECT_TRUE(link->LinkUp());
+    port->Disconnect();
+    EXPECT_FALSE(link->LinkUp());
 }
 
 TEST_F(TcpipPort, APumpForTheOnlyReadEventHandsTheBytesOverAsTheyCame)
